The click tests for desktop notifications cover too little. Test bubbles offer only the "default" action, so pressing a button with its own key goes unchecked, as does a click on our bubble that arrives without an activation token. Nor is it checked that starting to listen twice still reports a click once, that listening works again after a stop, or what isListening() answers. Please cover these cases against the private bus, including that a token given for one bubble does not turn up on another's click. Wrong reports here would trigger the wrong action in the application.

The helper bubbleWithBody() fills in one fixed set of actions, the pair "default" and "Show". According to the comments in DesktopNotifications, "default" is a click on the bubble itself, while other keys are buttons. Every bubble built by this helper therefore has a body to click but no further button. A mistake that reported each action as "default" would pass any check that clicks only such a bubble.

The listening test has a similar limit in its life cycle. It connects a lambda that appends the action and token to heard, calls startListening() once, and ends shortly after a single stopListening(). The class promises that starting twice changes nothing, and it offers isListening(). The lines around the start and the stop check neither of these. Nothing after the stop tries to listen again, so the test ends exactly where a resumed subscription would become interesting.

These cases matter because the signals arrive over D-Bus, where a connection made twice can deliver the same signal twice. A click reported twice would make the application act twice. A subscription that cannot be restored after a stop would fail silently, because a missing click looks the same as a user who did not click. Both faults are cheap to provoke against the fake server and hard to notice by hand.

For the buttons, I give bubbleWithBody() a second parameter, buttons, which is empty by default and is appended to the fixed pair. Existing calls keep their meaning, since appending an empty list leaves "default" and "Show" as they are. I could instead assign actions on the returned bubble in the new test, but two bubbles need the same buttons there, and the parameter keeps the fixed pair in one place.

For a concrete value, take the body "first". Today bubbleWithBody(QStringLiteral("first")) yields the actions "default" and "Show", and no call can ask for more. With a buttons list of "snooze", "Later", "done" and "Done", the same body yields six strings, with the fixed pair first and the buttons after it in their order. The new test compares that whole list with what the server received, so a lost or reordered pair shows up before any click is sent.

The recording lambda is needed in three tests, so I move it into recordClicks() and name the list type Clicks. The existing test then uses the same recorder as the new ones, and heard still holds pairs of action and token, so its closing check on heard.size() reads the same. Because std::pair now appears in an alias at the top of the file, I include utility directly instead of relying on another header to bring it in.

The new tests also need the id of each bubble they show. The existing test waits until shownIds() has exactly one entry, which does not extend to a second bubble that is still open. The helper show() remembers the ids before sending, waits until the set grows, and answers the id that was not there before. It answers 0 on failure, and since the fake server counts its ids from 1, the tests can assert that the result is not 0.

I leave the existing test on its own waiting code. Its conditions say that exactly one bubble is shown, which is a stricter statement than growth of the set, and I do not want to weaken it. It only gains checks of isListening(): false before the start, true after it, and false after the stop. Those are the natural points, because the test already goes through that sequence.

The button test shows two bubbles with the same buttons and clicks each of them once. I avoid clicking one bubble twice, because whether a bubble still counts as ours after an action, and whether its token is kept, depends on the implementation and is not clearly promised. One click per bubble depends only on what the class states: the chosen action is reported, and the token is empty when the server gave none.

The order of the clicks is deliberate. On a fresh server the two bubbles get ids 1 and 2. A click on id 102 with "token-other" comes first, then "done" on bubble 2 with "token-2", then "snooze" on bubble 1 without a token. The expected list is "done" with "token-2", followed by "snooze" with an empty token. If the object kept one latest token instead of one per bubble, the last entry would probably carry "token-2", and the comparison would fail.

The second new test starts listening twice before the bus round trip. It then clicks one bubble, waits for the report, and runs the loop for another 100 ms, so that a duplicate has time to arrive. With a doubled subscription, heard would have two entries after that one click, while the check expects 1. The extra wait is necessary because runEventLoopUntil() returns as soon as the first entry is there.

The same test then covers the stop. A second bubble is shown while the object still listens, because its id comes from shownIds() and I do not want to assume how that set behaves when nothing is heard. After one stopListening(), a click on that bubble must leave heard at 1 entry. This also pins down that the two starts do not require two stops. The wait of 300 ms matches the one the existing test uses for the same negative check.

Finally, the test starts again, makes another round trip so that the signal match is in place, and clicks a new bubble with "token-2". The expected list is "default" with an empty token, then "default" with "token-2". The token is there to tell the two clicks apart: if the click made during the stop were reported instead of the new one, the count would still be two, but the second token would be empty. Comparing the whole list catches that.

I keep urgency, expiry and text length out of this, since they concern what is sent and not what the user does with a bubble. The opening comment of the file gets the new subjects, because it describes what the tests establish. The remaining risk is timing in the negative checks: a fixed wait cannot prove that nothing will ever arrive. It can only let a fault slip through, though, and the waits for expected reports allow up to 10 seconds.

@@ -1,6 +1,7 @@
 // Desktop notifications against a notification server of the test's own on a private bus: what
 // the server receives, how bodies are made safe, that a missing or hung server never holds the
-// caller up, and that only clicks on our own bubbles are reported.
+// caller up, that only clicks on our own bubbles are reported, each with its own action key and
+// token, and that listening can be stopped and taken up again.
 #include "platform/DesktopNotifications.h"
 
 #include "EventLoop.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using platform::DesktopNotifications;
 
-DesktopNotifications::Notification bubbleWithBody(const QString& body)
+// `buttons`: pairs of action key and label that follow the click on the bubble itself.
+DesktopNotifications::Notification bubbleWithBody(const QString& body,
+                                                  const QStringList& buttons = {})
 {
     DesktopNotifications::Notification bubble;
     bubble.applicationName = QStringLiteral("Brivanta");
@@ -24,6 +29,7 @@
     bubble.summary = QStringLiteral("Call the dentist");
     bubble.body = body;
     bubble.actions = {QStringLiteral("default"), QStringLiteral("Show")};
+    bubble.actions += buttons;
     bubble.expireTimeout = 0;
     bubble.desktopEntry = QStringLiteral("brivanta");
     return bubble;
@@ -44,6 +50,28 @@
     for (const QString& line : log.lines())
         count += line.startsWith(QLatin1String("WARNING: Desktop notifications"));
     return count;
+}
+
+// The actions reported, each with its activation token.
+using Clicks = QList<std::pair<QString, QByteArray>>;
+
+// Appends every action `notifications` reports to `heard`.
+void recordClicks(const DesktopNotifications& notifications, Clicks& heard)
+{
+    QObject::connect(&notifications, &DesktopNotifications::actionInvoked,
+                     [&heard](const QString& action, const QByteArray& token) {
+                         heard.append({action, token});
+                     });
+}
+
+// Sends `bubble` and waits until the server shows it; the id it got, 0 when it was not shown.
+uint show(DesktopNotifications& notifications, const DesktopNotifications::Notification& bubble)
+{
+    const QSet<uint32_t> before = notifications.shownIds();
+    const auto shown = [&] { return notifications.shownIds().size() > before.size(); };
+    if (!notifications.notify(bubble) || !runEventLoopUntil(shown, 10000))
+        return 0;
+    return (notifications.shownIds() - before).values().constFirst();
 }
 
 } // namespace
@@ -203,12 +231,11 @@
     ASSERT_TRUE(server.isRegistered());
     QDBusConnection connection = bus.connect(QStringLiteral("application"));
     DesktopNotifications notifications(connection);
-    QList<std::pair<QString, QByteArray>> heard;
-    QObject::connect(&notifications, &DesktopNotifications::actionInvoked,
-                     [&](const QString& action, const QByteArray& token) {
-                         heard.append({action, token});
-                     });
-    notifications.startListening();
+    Clicks heard;
+    recordClicks(notifications, heard);
+    EXPECT_FALSE(notifications.isListening());
+    notifications.startListening();
+    EXPECT_TRUE(notifications.isListening());
     roundTrip(connection);
     ASSERT_TRUE(notifications.notify(bubbleWithBody(QStringLiteral("mine"))));
     ASSERT_TRUE(runEventLoopUntil([&] { return notifications.shownIds().size() == 1; }, 10000));
@@ -231,7 +258,82 @@
     ASSERT_TRUE(notifications.notify(bubbleWithBody(QStringLiteral("later"))));
     ASSERT_TRUE(runEventLoopUntil([&] { return notifications.shownIds().size() == 1; }, 10000));
     notifications.stopListening();
+    EXPECT_FALSE(notifications.isListening());
     server.invokeAction(*notifications.shownIds().begin(), QStringLiteral("default"));
     runEventLoopFor(300);
     EXPECT_EQ(heard.size(), 1);
 }
+
+TEST(DesktopNotificationsTest, AButtonIsReportedByItsKeyWithTheTokenOfItsOwnBubble)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    FakeNotificationService server(bus.address());
+    ASSERT_TRUE(server.isRegistered());
+    QDBusConnection connection = bus.connect(QStringLiteral("application"));
+    DesktopNotifications notifications(connection);
+    Clicks heard;
+    recordClicks(notifications, heard);
+    notifications.startListening();
+    roundTrip(connection);
+    const QStringList buttons = {QStringLiteral("snooze"), QStringLiteral("Later"),
+                                 QStringLiteral("done"), QStringLiteral("Done")};
+    const uint first = show(notifications, bubbleWithBody(QStringLiteral("first"), buttons));
+    ASSERT_NE(first, 0u);
+    const uint second = show(notifications, bubbleWithBody(QStringLiteral("second"), buttons));
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(server.bubbles().last().actions,
+              QStringList({"default", "Show", "snooze", "Later", "done", "Done"}));
+
+    // The first bubble's click has no token: neither of the two given before may turn up on it.
+    server.invokeAction(second + 100, QStringLiteral("snooze"), QStringLiteral("token-other"));
+    server.invokeAction(second, QStringLiteral("done"), QStringLiteral("token-2"));
+    server.invokeAction(first, QStringLiteral("snooze"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return heard.size() >= 2; }, 10000));
+    runEventLoopFor(100);
+    const Clicks expected = {{QStringLiteral("done"), QByteArray("token-2")},
+                             {QStringLiteral("snooze"), QByteArray()}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(DesktopNotificationsTest, StartingTwiceReportsAClickOnceAndListeningResumesAfterAStop)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    FakeNotificationService server(bus.address());
+    ASSERT_TRUE(server.isRegistered());
+    QDBusConnection connection = bus.connect(QStringLiteral("application"));
+    DesktopNotifications notifications(connection);
+    Clicks heard;
+    recordClicks(notifications, heard);
+    notifications.startListening();
+    notifications.startListening();
+    roundTrip(connection);
+    const uint clicked = show(notifications, bubbleWithBody(QStringLiteral("clicked")));
+    ASSERT_NE(clicked, 0u);
+    server.invokeAction(clicked, QStringLiteral("default"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !heard.isEmpty(); }, 10000));
+    runEventLoopFor(100);
+    EXPECT_EQ(heard.size(), 1);
+
+    // One stop is enough after two starts.
+    const uint missed = show(notifications, bubbleWithBody(QStringLiteral("missed")));
+    ASSERT_NE(missed, 0u);
+    notifications.stopListening();
+    server.invokeAction(missed, QStringLiteral("default"));
+    runEventLoopFor(300);
+    EXPECT_EQ(heard.size(), 1);
+
+    // Listening again hears new clicks; the one missed meanwhile does not follow.
+    notifications.startListening();
+    EXPECT_TRUE(notifications.isListening());
+    roundTrip(connection);
+    const uint resumed = show(notifications, bubbleWithBody(QStringLiteral("resumed")));
+    ASSERT_NE(resumed, 0u);
+    server.invokeAction(resumed, QStringLiteral("default"), QStringLiteral("token-2"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return heard.size() >= 2; }, 10000));
+    runEventLoopFor(100);
+    const Clicks expected = {{QStringLiteral("default"), QByteArray()},
+                             {QStringLiteral("default"), QByteArray("token-2")}};
+    EXPECT_EQ(heard, expected);
+}
